A request's socket is looked up by its remote and local port numbers alone, so two clients that connect from different addresses with the same source port can be confused. The lookup should also respect the request's remote and local addresses, where it carries them, so the right connection is used.

socketMatches accepts a descriptor as soon as socketPort(peer) equals req.remote_port and socketPort(local) equals req.local_port. The server's local port is the same for all its accepted connections, so in practice the client's source port is the only thing that tells them apart. A source port is unique only per client address: two machines on a network, or one machine and a loopback client, can pick the same number independently. The result matters because the router calls resetConnection for a request, and devserver.cpp calls findRequestSocket itself. A wrong descriptor there means acting on someone else's connection. The server elsewhere already builds a peerKey from an address and a port, so identifying a peer by both fits the program.

A TCP connection is identified by both addresses and both ports, so I compare all four. Request holds remote_addr and local_addr as text, and getnameinfo with NI_NUMERICHOST turns a sockaddr_storage into numeric text for IPv4 and IPv6 alike. Calling inet_ntop would need a branch per family and would lose the scope of a link-local IPv6 address. The ports are still compared first, so a descriptor with the wrong ports costs no address formatting.

Take a request from 192.168.1.20, port 50000, to 192.168.1.5, port 8080, while 192.168.1.21 is also connected from its own port 50000. At present both sockets satisfy the port comparison, so either can be accepted. With the addresses included, the socket of 192.168.1.21 fails because its text differs from remote_addr, and only the socket of 192.168.1.20 matches. The remembered descriptor is checked by the same function, so it follows the same rule.

A Request with an empty address is still matched on its ports, which keeps hand-built requests working. If getnameinfo fails for an address that the request does carry, the socket does not match. I still have to check that httplib fills both fields with the same numeric form, and that no proxy setting replaces remote_addr with a forwarded client address, since such a request would then find no socket. A test should open two connections from different loopback addresses bound to the same source port and check that each request finds its own socket. The comment that speaks of two ports also has to mention the addresses.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vzdev {
 
@@ -19,6 +21,19 @@
     return -1;
 }
 
+// Whether the address reads as this numeric text, the form a request carries.
+// An empty text matches any address.
+static bool addressMatches(const sockaddr_storage &addr, socklen_t len, const std::string &text)
+{
+    if (text.empty())
+        return true;
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&addr), len, host, sizeof(host), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return false;
+    return text == host;
+}
+
 static bool socketMatches(int fd, const httplib::Request &req)
 {
     sockaddr_storage peer {};
@@ -29,10 +44,13 @@
         return false;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0)
         return false;
-    return socketPort(peer) == req.remote_port && socketPort(local) == req.local_port;
+    return socketPort(peer) == req.remote_port && socketPort(local) == req.local_port
+        && addressMatches(peer, peerLen, req.remote_addr)
+        && addressMatches(local, localLen, req.local_addr);
 }
 
-// The accepted socket that carries this request, found by its two ports.
+// The accepted socket that carries this request, found by the addresses and
+// ports of its two ends.
 // A pool thread serves one connection at a time, so the last answer is
 // remembered per thread and checked first.
 int findRequestSocket(const httplib::Request &req)
